The handshake message tests never check what provider IDs of odd length read as, or what writing an empty provider list produces. The sender checks depend on an absent list differing from an empty one, so pin both down, covering the server's inner hello when writing.

The loop in the first test puts each case's bytes into parameters 5 and 1 only, then checks GetSupportedCiphers and GetTargetID. Provider IDs sit in parameter 12 of a ClientHello and have a getter of their own, which returns an optional list. That getter has to decide whether the parameter is present as well as which IDs it holds, so the cipher checks do not stand in for it. A reader that turned a too-short provider parameter into nullopt would pass this loop unnoticed.

The case table already holds the interesting lengths, so I feed the same bytes into parameter 12 and compare GetProviderIDs with c.ids. A separate table would only repeat the inputs and the expected lists. For the three bytes 01 02 03, the loop currently checks an empty cipher list and a target ID of 0. It will also require a provider list that is present and empty, because comparing an optional with a vector fails when the optional is nullopt. The five bytes 03 00 00 00 01 must give the provider list {3}. The table stops at two bytes on the short side, so I add a one-byte case, which has to give no IDs and the number 0.

The writing side has the opposite trap. WriteIdList writes no parameter for an empty list, so a sender that passes an empty provider list produces a message that reads as nullopt, not as an announced empty list. I pin this down in a test of its own, for parameter 12 of the ClientHello and parameter 11 of the ServerHelloInner, since both getters return an optional. The test first writes {7, 0x102} and reads it back. This shows that the parameter numbers are right, so the later nullopt cannot come from looking at the wrong parameter.

Writing and reading the parameters directly is enough here. Going through the builders would bring in certificates and signatures, which have no bearing on this question. The comment on the bytes field names only parameters 5 and 1, so it has to mention parameter 12 too. The existing expectations keep their values.

@@ -24,7 +24,7 @@
     const char* name;
     // The length is passed explicitly because the literals contain zero bytes, at which a plain
     // conversion would stop.
-    std::string bytes;  // of parameter 5 (an id list) and 1 (a uint32)
+    std::string bytes;  // of parameters 5 and 12 (id lists) and 1 (a uint32)
     std::vector<std::uint32_t> ids;
     std::uint32_t number;
   } cases[] = {
@@ -35,15 +35,19 @@
       {"two values", std::string("\x01\0\0\0\x02\x01\0\0", 8), {1, 0x102}, 0},
       {"3 bytes", std::string("\x01\x02\x03", 3), {}, 0},
       {"2 bytes", std::string("\x01\x02", 2), {}, 0},
+      {"1 byte", std::string("\x01", 1), {}, 0},
   };
   // A list takes whole groups of four bytes, low byte first, and drops the rest: 02 01 00 00 reads
   // as 0x102, and 5 bytes give one ID. A number needs exactly four bytes, otherwise it reads as 0.
   for (const Case& c : cases) {
     oxhelper::BCommand command = oxencrypt::handshakewire::NewMessage(1);
     command.AddParam(5, c.bytes.data(), c.bytes.size());
+    command.AddParam(12, c.bytes.data(), c.bytes.size());
     command.AddParam(1, c.bytes.data(), c.bytes.size());
     const oxencrypt::ClientHello hello(command);
     EXPECT_EQ(hello.GetSupportedCiphers(), c.ids) << c.name;
+    // Bytes too short for one ID still count as an announced list, not as an absent one.
+    EXPECT_EQ(hello.GetProviderIDs(), c.ids) << c.name;
     EXPECT_EQ(hello.GetTargetID(), c.number) << c.name;
   }
   const oxencrypt::ClientHello empty(oxencrypt::handshakewire::NewMessage(1));
@@ -69,6 +73,21 @@
   EXPECT_EQ(command.GetCommandClass(), 15);
 }
 
+TEST(HandshakeMessageTest, AnEmptyProviderListIsWrittenAsAnAbsentOne) {
+  const std::vector<std::uint32_t> ids{7, 0x102};
+  oxhelper::BCommand hello = oxencrypt::handshakewire::NewMessage(1);
+  oxhelper::BCommand inner = oxencrypt::handshakewire::NewMessage(3);
+  oxencrypt::handshakewire::WriteIdList(hello, 12, ids);
+  oxencrypt::handshakewire::WriteIdList(inner, 11, ids);
+  EXPECT_EQ(oxencrypt::ClientHello(hello).GetProviderIDs(), ids);
+  EXPECT_EQ(oxencrypt::ServerHelloInner(inner).GetProviderIDs(), ids);
+  // The writer cannot announce an empty list: the reader gets nullopt.
+  oxencrypt::handshakewire::WriteIdList(hello, 12, {});
+  oxencrypt::handshakewire::WriteIdList(inner, 11, {});
+  EXPECT_EQ(oxencrypt::ClientHello(hello).GetProviderIDs(), std::nullopt);
+  EXPECT_EQ(oxencrypt::ServerHelloInner(inner).GetProviderIDs(), std::nullopt);
+}
+
 TEST(HandshakeMessageTest, TranscriptOfBothHellosMatchesAnIndependentHash) {
   if (!HavePythonCryptography()) GTEST_SKIP() << "python3 with the cryptography package is not available";
   const oxhelper::BCommand hello = BuildClientHello();
